The tests for the network payload readers start each description and list payload at offset 0 of a stream that ends where the payload ends. A reader that measures a count against the whole stream, or reads past its own data, could go unnoticed. Cover the race description, client description, id list, player list and candidate count with other bytes in front, and the first four with bytes behind as well. Also cover a named race id cut short, lists of exactly eight entries, and game-state payloads that are whole or one byte short. Existing checks must stay as strict.

The present checks share one arrangement. They put a payload at the start of a stream, read it from offset 0, and the stream ends with the payload's last byte. In the id list check, for example, the stream is rewound, three ids are read back and GetRemaining must be 0. That proves the round trip, but it leaves "the bytes left" and "the bytes in the stream" almost the same quantity.

The difference matters because these readers are specified in terms of the stream's position. The header says that the race settings word and the client description are read and written at the stream's position, without a rewind. It also says that counts from a peer are checked against the bytes left. With every payload at offset 0, a reader that rewinds first gives the same result as one that does not.

The candidate count shows the weakness best, because OrqNetReadCandidateCount reads only the count and leaves the entries to its caller. No later read can fail on its behalf. The present refusal case holds a count of 2 and three u32 values, so the stream has 16 bytes, of which 12 are left after the count. Each candidate needs at least 12 bytes. A correct check finds room for one entry and refuses. A wrong check against the whole size finds 16 / 12 = 1 and also refuses, so the test cannot tell the two apart.

With 16 unrelated bytes in front of the same data, the stream has 32 bytes and still only 12 left after the count. The correct check still refuses a count of 2. The wrong check now computes 32 / 12 = 2 and accepts it, so the test fails. That is the kind of distinction I want, and it is why I choose 16 bytes for the lead instead of one or two.

I want this arrangement stated once. Framed builds the bytes with a lead and a trail, and LoadAt loads them and skips the lead. ExpectReadInPlace hands a framed payload to a callable, then requires the position to be exactly the lead plus the payload's size. The filler is 0xEE, so a reader that strays into it most likely meets an absurd length or count instead of a harmless zero.

The truncation loops get the same treatment. The race description and the client description each have their own loop over every proper prefix, with the same loading code. ForEachCut takes over the iteration and runs it twice, once at offset 0 as today and once behind the lead. The expectations stay in the tests, because they differ. The race description must also keep its default settings word 0x00030020 after each refusal, and I keep that comparison per cut with a fresh description instead of checking once at the end. A scoped trace carries the cut and the lead, so a failure still names its offset.

I considered having the helper itself assert CClassicBufferException, which would make the callers shorter. It would leave no good place for the settings word check after each throw, and moving that check out of the loop would weaken it. Passing the stream to a callable that does its own EXPECT_THROW keeps every present check at full strength.

The race description loop sets the race id to MwId(5) before writing, so only a numeric identifier is ever cut. A named identifier carries a text as well, and a peer can cut the payload inside that text. The description in that test already holds a named id, so I run the cuts for the number and then for the name. Both values are copied into the initializer list before the loop body assigns m_RaceId, so the first pass does not destroy the second value. The name is already interned when it is written, so the reads do not depend on how many new names a peer may still add.

For the writers, I check only the two operations whose position is documented, WriteToBuffer on the race description and on the client description. The stream starts with the 16 lead bytes and the position behind them. Afterwards the contents must equal the lead followed by the usual payload. A writer that clears or rewinds the stream would lose or overwrite the lead, and the byte comparison would show it. The header documents no position for the list writers, so I leave their placement alone.

The lists also lack their accepted boundary. Today three ids and two players are read back, while nine ids are refused. A limit wrongly lowered to seven would pass both checks. I therefore read back eight ids and eight players, the most a network race allows, and compare every entry. The eight ids take 4 + 32 = 36 bytes, so the framed stream has 16 + 36 + 12 = 64 bytes. After the read the position must be 52. A reader that consumes the trail ends elsewhere, and one that rewinds starts in the filler.

Cutting the same two lists at every offset covers more than the present selected cases. For the 36-byte id list this means cuts 0 to 35, each at both positions, so 72 refusals. Some cuts leave part of the count, some leave the count alone and some end inside an id. The player list adds cuts inside a name's length and text. The selected cases below them stay, since the largest count and the nine-id list are not prefixes of valid data.

For the candidate count, eight entries in exactly 96 bytes must be accepted, and the 96 bytes must remain for the caller. With one byte removed, the same count must be refused. This pins both the limit and the division by 12 at its edge. The present case of nine entries of 40 bytes still isolates the upper limit, because the space there is ample.

OrqNetIsGameStatePayloadWhole gets a direct test at its boundary. For one entry, 27 bytes are whole, 26 are not, and 27 bytes do not hold two entries. I repeat that for every count up to eight. I do not assert what happens when a payload has more bytes than its entries need, because the description only says that the payload holds its entries, and I would be inventing a rule.

The remaining risk is an expectation that goes beyond the stated contract. ReadPayload and the two list readers have no comment of their own about starting at the current position, but their checks are defined on the bytes left, so they most probably read in place like the others. I also leave the packet reader out of the framing. A packet probably arrives as a stream of its own, so whether it may stand among other bytes is a separate question. Nothing in the program itself changes, and the leading comment says that these payloads are now also read from the middle of a longer stream.

@@ -1,6 +1,8 @@
 // The game's network data: the race and client descriptions, the four game
 // forms and the payloads they carry, written, read back and read from
-// hostile peers (cut short, lengths and counts past the bytes left).
+// hostile peers (cut short, lengths and counts past the bytes left). The
+// description and list payloads are also read from the middle of a longer
+// stream.
 #include "RegattaTestUtil.h"
 
 #include "foundation/base/ClassicArchive.h"
@@ -76,6 +78,55 @@
 {
     for (u32 i = 0; i < 4; ++i)
         b[at + i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Unrelated bytes put before and after a payload. The lead is longer than one 12-byte candidate
+// entry, so a count checked against the whole stream instead of the bytes left is noticed.
+constexpr u32 LeadBytes = 16;
+constexpr u32 TrailBytes = 12;
+
+// The bytes with lead and trail bytes of 0xEE around them.
+Bytes Framed(const Bytes& bytes, u32 lead, u32 trail)
+{
+    Bytes framed(lead, 0xEE);
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    framed.insert(framed.end(), trail, 0xEE);
+    return framed;
+}
+
+// Loads the framed bytes and leaves the position behind the lead.
+void LoadAt(CClassicBufferMemory& stream, const Bytes& bytes, u32 lead, u32 trail)
+{
+    Load(stream, Framed(bytes, lead, trail));
+    stream.Skip(lead);
+}
+
+// Calls read(stream) with the payload in the middle of a longer stream; the read must take the
+// payload's bytes and leave the trail.
+template <class TRead>
+void ExpectReadInPlace(const Bytes& whole, TRead read)
+{
+    CClassicBufferMemory stream;
+    LoadAt(stream, whole, LeadBytes, TrailBytes);
+    ASSERT_NO_THROW(read(stream));
+    EXPECT_EQ(stream.GetPosition(), LeadBytes + static_cast<u32>(whole.size()));
+}
+
+// Calls check(stream) for every proper prefix of the payload, including the empty one, at offset 0
+// and behind the lead. The full length is left out because that one parses.
+template <class TCheck>
+void ForEachCut(const Bytes& whole, TCheck check)
+{
+    for (const u32 lead : {0u, LeadBytes})
+    {
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " behind " << lead << " bytes");
+            CClassicBufferMemory stream;
+            LoadAt(stream, Bytes(whole.begin(), whole.begin() + cut), lead, 0);
+            check(stream);
+        }
+    }
 }
 
 // A game object with the built-in flags and a three-boat catalogue; its
@@ -158,6 +209,19 @@
     const u32 word = desc->PackSettings();
     EXPECT_EQ(Contents(stream), (CBytes().U32(word).m_Bytes));
 
+    // The word is written and read where the stream stands.
+    const Bytes wordBytes = Contents(stream);
+    LoadAt(stream, {}, LeadBytes, 0);
+    desc->WriteToBuffer(stream);
+    EXPECT_EQ(Contents(stream), Framed(wordBytes, LeadBytes, 0));
+    const auto readWord = [word](CClassicBufferMemory& middle)
+    {
+        CMwNodRef<COrqNetServerDesc> peer = new COrqNetServerDesc;
+        peer->ReadFromBuffer(middle);
+        EXPECT_EQ(peer->PackSettings(), word);
+    };
+    ExpectReadInPlace(wordBytes, readWord);
+
     // Bits 22-31 are ignored; the name and the race id are not in the word.
     CMwNodRef<COrqNetServerDesc> read = new COrqNetServerDesc;
     // OR-ing 0xFFC00000 sets exactly bits 22 to 31. PackSettings equal to the original word
@@ -205,6 +269,15 @@
     EXPECT_EQ(read->PackSettings(), desc->PackSettings()) << "the last codes of each list stay";
     EXPECT_STREQ(read->m_RegattaName.GetText(), "Cup");
     EXPECT_EQ(read->m_RaceId, desc->m_RaceId);
+    const auto readCup = [&desc](CClassicBufferMemory& middle)
+    {
+        CMwNodRef<COrqNetServerDesc> peer = new COrqNetServerDesc;
+        peer->ReadPayload(middle);
+        EXPECT_EQ(peer->PackSettings(), desc->PackSettings());
+        EXPECT_STREQ(peer->m_RegattaName.GetText(), "Cup");
+        EXPECT_EQ(peer->m_RaceId, desc->m_RaceId);
+    };
+    ExpectReadInPlace(Contents(stream), readCup);
 
     // A code past its list takes the default.
     struct SCase
@@ -229,21 +302,22 @@
         EXPECT_EQ((*peer).*c.field, c.expected);
     }
 
-    // Cut at every offset: refused, nothing changed.
-    desc->m_RaceId = MwId(5);
-    stream.Clear();
-    desc->WritePayload(stream);
-    const Bytes whole = Contents(stream);
-    // Every proper prefix is tried, including the empty one. The full length is left out because
-    // that one parses.
-    for (size_t cut = 0; cut < whole.size(); ++cut)
+    // Cut at every offset: refused, the settings unchanged.
+    const auto refuse = [](CClassicBufferMemory& cut)
     {
         CMwNodRef<COrqNetServerDesc> peer = new COrqNetServerDesc;
-        Load(stream, Bytes(whole.begin(), whole.begin() + cut));
-        EXPECT_THROW(peer->ReadPayload(stream), CClassicBufferException) << cut;
+        EXPECT_THROW(peer->ReadPayload(cut), CClassicBufferException);
         // Matching the default word shows the settings are applied only after the whole payload
         // has been read, not field by field.
-        EXPECT_EQ(peer->PackSettings(), 0x00030020u) << cut;
+        EXPECT_EQ(peer->PackSettings(), 0x00030020u);
+    };
+    // The race id goes once as a number and once as a name, whose text can be cut too.
+    for (const MwId& id : {MwId(5), desc->m_RaceId})
+    {
+        desc->m_RaceId = id;
+        stream.Clear();
+        desc->WritePayload(stream);
+        ForEachCut(Contents(stream), refuse);
     }
 }
 
@@ -374,6 +448,21 @@
     EXPECT_STREQ(read->GetInfo()->m_Login.GetText(), "ola_99");
     EXPECT_EQ(read->GetInfo()->m_Color.a, 0.75f);
 
+    // The payload is written and read where the stream stands.
+    LoadAt(stream, {}, LeadBytes, 0);
+    desc->WriteToBuffer(stream);
+    EXPECT_EQ(Contents(stream), Framed(expected.m_Bytes, LeadBytes, 0));
+    const auto readOla = [this](CClassicBufferMemory& middle)
+    {
+        CMwNodRef<COrqNetClientDesc> peer = new COrqNetClientDesc;
+        peer->ReadFromBuffer(middle, m_Game.Get());
+        ASSERT_NE(peer->GetInfo(), nullptr);
+        EXPECT_EQ(peer->GetInfo()->m_Id, 3u);
+        EXPECT_STREQ(peer->GetInfo()->m_Name.GetText(), "Ola");
+        EXPECT_STREQ(peer->GetInfo()->m_Login.GetText(), "ola_99");
+    };
+    ExpectReadInPlace(expected.m_Bytes, readOla);
+
     CMwNodRef<COrqNetClientDesc> shared = new COrqNetClientDesc;
     // SetFrom shares the same record instead of copying it, as the pointer equality shows.
     shared->SetFrom(*read);
@@ -418,13 +507,12 @@
     CBytes whole;
     whole.U32(1).U32(1).Str("Eve").U32(5).U32(1).F32(1).F32(1).F32(1).F32(1).Str("Zephyr").Str("eve");
     // Every prefix throws, so each field through the login is required.
-    for (size_t cut = 0; cut < whole.m_Bytes.size(); ++cut)
-    {
-        CClassicBufferMemory stream;
-        Load(stream, Bytes(whole.m_Bytes.begin(), whole.m_Bytes.begin() + cut));
+    const auto refuse = [this](CClassicBufferMemory& cut)
+    {
         CMwNodRef<COrqNetClientDesc> peer = new COrqNetClientDesc;
-        EXPECT_THROW(peer->ReadFromBuffer(stream, m_Game.Get()), CClassicBufferException) << cut;
-    }
+        EXPECT_THROW(peer->ReadFromBuffer(cut, m_Game.Get()), CClassicBufferException);
+    };
+    ForEachCut(whole.m_Bytes, refuse);
     // A name length of 0xFFFFFFFF is refused before anything is allocated.
     CBytes huge;
     // The id and ready words come first, then a name length claiming 0xFFFFFFFF bytes with nothing
@@ -593,6 +681,21 @@
     EXPECT_FALSE(Read(Packet(state)));
 }
 
+TEST(OrqNetPayload, GameStatePayloadIsWholeToTheLastByte)
+{
+    CClassicBufferMemory stream;
+    for (u32 count = 1; count <= OrqNetMaxPlayers; ++count)
+    {
+        SCOPED_TRACE(count);
+        const u32 size = count * OrqNetGameStateEntryBytes;
+        Load(stream, Bytes(size, 0xAB));
+        EXPECT_TRUE(OrqNetIsGameStatePayloadWhole(stream, count));
+        EXPECT_FALSE(OrqNetIsGameStatePayloadWhole(stream, count + 1));
+        Load(stream, Bytes(size - 1, 0xAB));
+        EXPECT_FALSE(OrqNetIsGameStatePayloadWhole(stream, count));
+    }
+}
+
 TEST(OrqNetPayload, ListsRoundTripAndRefuseCountsPastTheDataOrAboveEight)
 {
     CClassicBufferMemory stream;
@@ -600,6 +703,17 @@
     stream.Rewind();
     EXPECT_EQ(OrqNetReadIdList(stream), (std::vector<u32>{4, 5, 6}));
     EXPECT_EQ(stream.GetRemaining(), 0u);
+
+    // Eight ids are the most a list may hold.
+    const std::vector<u32> eightIds = {1, 2, 3, 4, 5, 6, 7, 8};
+    stream.Clear();
+    OrqNetWriteIdList(stream, eightIds);
+    const auto readIds = [&eightIds](CClassicBufferMemory& middle)
+    { EXPECT_EQ(OrqNetReadIdList(middle), eightIds); };
+    ExpectReadInPlace(Contents(stream), readIds);
+    const auto refuseIds = [](CClassicBufferMemory& cut)
+    { EXPECT_THROW(OrqNetReadIdList(cut), CClassicBufferException); };
+    ForEachCut(Contents(stream), refuseIds);
 
     stream.Clear();
     // A player entry is an id followed by a name, and an empty name is accepted.
@@ -610,6 +724,27 @@
     EXPECT_EQ(players[0].m_Id, 3u);
     EXPECT_STREQ(players[0].m_Name.GetText(), "Ola");
     EXPECT_EQ(players[1].m_Id, 9u);
+
+    // The same limit of eight holds for players.
+    std::vector<SOrqNetPlayerEntry> eightPlayers;
+    for (u32 i = 1; i <= OrqNetMaxPlayers; ++i)
+        eightPlayers.push_back({i, CFastString(("P" + std::to_string(i)).c_str())});
+    stream.Clear();
+    OrqNetWritePlayerList(stream, eightPlayers);
+    const auto readPlayers = [&eightPlayers](CClassicBufferMemory& middle)
+    {
+        const std::vector<SOrqNetPlayerEntry> read = OrqNetReadPlayerList(middle);
+        ASSERT_EQ(read.size(), eightPlayers.size());
+        for (size_t i = 0; i < read.size(); ++i)
+        {
+            EXPECT_EQ(read[i].m_Id, eightPlayers[i].m_Id);
+            EXPECT_STREQ(read[i].m_Name.GetText(), eightPlayers[i].m_Name.GetText());
+        }
+    };
+    ExpectReadInPlace(Contents(stream), readPlayers);
+    const auto refusePlayers = [](CClassicBufferMemory& cut)
+    { EXPECT_THROW(OrqNetReadPlayerList(cut), CClassicBufferException); };
+    ForEachCut(Contents(stream), refusePlayers);
 
     // Nine ids, or a count past the bytes left, or the largest count.
     CBytes nine;
@@ -636,6 +771,18 @@
     EXPECT_EQ(OrqNetReadCandidateCount(stream), 1u);
     Load(stream, CBytes().U32(2).U32(1).U32(2).U32(3).m_Bytes);
     EXPECT_THROW(OrqNetReadCandidateCount(stream), CClassicBufferException);
+    // The 16 bytes in front of the count make no room for a second entry.
+    LoadAt(stream, CBytes().U32(2).U32(1).U32(2).U32(3).m_Bytes, LeadBytes, 0);
+    EXPECT_THROW(OrqNetReadCandidateCount(stream), CClassicBufferException);
+    // Eight entries fit exactly in 96 bytes, which stay for the caller; one byte less is refused.
+    Bytes eightCandidates = CBytes().U32(8).m_Bytes;
+    eightCandidates.resize(4 + 8 * 12);
+    LoadAt(stream, eightCandidates, LeadBytes, 0);
+    EXPECT_EQ(OrqNetReadCandidateCount(stream), 8u);
+    EXPECT_EQ(stream.GetRemaining(), 96u);
+    eightCandidates.pop_back();
+    LoadAt(stream, eightCandidates, LeadBytes, 0);
+    EXPECT_THROW(OrqNetReadCandidateCount(stream), CClassicBufferException);
     // Nine entries of 40 bytes each, more than the 12 bytes that were enough for one candidate.
     // Only the limit of eight refuses this count.
     Bytes nineCandidates = CBytes().U32(9).m_Bytes;
